The HPGL export tests accept pen moves that are not properly written. A coordinate line that lacks its closing semicolon, or has stray text after it, still passes both the test of the four outline sets and the hp2xx test. The hp2xx test also ignores whether a move is pen up or pen down, so a hole joined to the square by a drawn line could go unnoticed there. Both tests should fail on such lines, and the hp2xx test should confirm that each contour starts with the pen up, is drawn with it down and closes on its first point.

Both tests read the plotter file back with `std::sscanf` and judge each line by its return value alone. The test of the outline sets uses the format `"P%c%d %d;"` and expects 3, and the hp2xx test uses `"%d %d;"` on the text after the first two characters and expects 2. The return value counts only conversions, and the semicolon at the end of the format is a literal, not a conversion. When it fails to match, `sscanf` simply stops and still returns the full count, so the semicolon in those formats checks nothing.

Take the line `PD4200 -200` without its terminator. Under the present code the pen is read as `D`, x as 4200 and y as -200, the result is 3, and every comparison with the expected move `{'D', 4200, -200}` succeeds. The same happens for `PD4200 -200;PU`, because nothing looks at what follows the last conversion. These tests exist to pin the written file, so a defect in the terminator should not get through them. I don't rely on hp2xx to catch it either, since an HPGL reader probably takes the next instruction as the end of the previous one.

The hp2xx test has a second hole. It passes `m.c_str() + 2` to `sscanf`, so the letter that says whether the pen is up or down is never read, and `written` holds only coordinates. The list `points` from the gnuplot output is also filled with coordinates alone. If the first move of the hole were written as `PD` instead of `PU`, the plotter would cut a line from the square to the hole, yet both lists would hold the same numbers and the comparisons would not show it.

I want one strict reader that both tests share. `parsePenMove` adds `%n` after the semicolon and starts `end` at -1. The `%n` directive stores the number of characters consumed so far, is not counted in the return value, and is reached only if the semicolon matched. Requiring 3 conversions and `end` equal to the length of the line therefore demands the terminator and forbids anything behind it. For `PD4200 -200` the conversions still give 3, but `end` stays -1 and the reader returns false. For `PD4200 -200;` it is 12, the length of the line, and the move is accepted.

The alternative is to compare every line with an expected string. That doesn't suit the test of the outline sets, because truncation of float products may shift a coordinate by one unit and the test deliberately allows that with `EXPECT_NEAR`. Parsing strictly and comparing numbers with the same tolerance keeps that allowance. The local `Move` struct has exactly the fields the reader fills, so it becomes the shared `PenMove`, and the table of expected moves keeps its values.

In the hp2xx test I keep `written` as pairs, because the later scaling works on `first` and `second`, and collect the pen letters in a separate string. The writer is documented to emit `PU` to the first point of a contour, then `PD` to each further point and back to the first. The square has four points and so takes five moves, which means that the hole begins at index 5. The expected string is `UDDDDU` followed by `D` for every remaining move.

That arrangement also gives the closing checks: `written[4]` must equal `written[0]`, and the last move must equal `written[5]`. The coordinates are truncated from the same point both times, so exact equality is right here and no tolerance is needed. These checks come after the assertion that more than 10 moves were written, so neither the indices nor the subtraction of 6 can go out of range.

The reader now decides whether the other tests mean anything, so it deserves a small test of its own. It should accept a move with a negative coordinate and return its three values. It should refuse a missing semicolon, a blank in place of the semicolon, text after the semicolon, a comma between the coordinates and a missing y. The comma case matters because `PU0, 0;` is a closing line of the file and not a pen move of a contour.

@@ -44,6 +44,29 @@
         if (n++ >= 4 && (line.rfind("PU", 0) == 0 || line.rfind("PD", 0) == 0) && line != "PU0, 0;") lines.push_back(line);
     }
     return lines;
+}
+
+struct PenMove {
+    char pen = 0;  // 'U' or 'D'
+    int x = 0, y = 0;
+};
+
+// Reads a line such as "PD400 0;". False unless the move, closed by its ';', is the whole
+// line: the count sscanf returns does not tell whether the ';' was there.
+bool parsePenMove(const std::string& line, PenMove& move) {
+    int end = -1;
+    const int fields = std::sscanf(line.c_str(), "P%c%d %d;%n", &move.pen, &move.x, &move.y, &end);
+    return fields == 3 && end == static_cast<int>(line.size());
+}
+
+TEST_F(HpglExportTest, PenMoveReaderWantsTheWholeLine) {
+    PenMove move;
+    ASSERT_TRUE(parsePenMove("PD-200 4200;", move));
+    EXPECT_EQ(move.pen, 'D');
+    EXPECT_EQ(move.x, -200);
+    EXPECT_EQ(move.y, 4200);
+    for (const char* bad : {"PD400 0", "PD400 0 ", "PD400 0;PU", "PD400, 0;", "PD400;"})
+        EXPECT_FALSE(parsePenMove(bad, move)) << bad;
 }
 
 TEST_F(HpglExportTest, SquareLetterGolden) {
@@ -137,14 +160,10 @@
         o.scale = 0.1f;
         return o;
     };
-    struct Move {
-        char pen;  // 'U' or 'D'
-        int x, y;
-    };
     struct Case {
         const char* name;
         OutlineExportOptions options;
-        std::vector<Move> moves;
+        std::vector<PenMove> moves;
     };
     // Inner sets grow by 10 %, outer sets by 9 %, about each letter's box centre. The box of
     // all meshes spans 100 mm in y, so the bottom sets are drawn 150 mm lower.
@@ -165,13 +184,12 @@
         const std::vector<std::string> lines = penMoves(testkit::readFile(writable() + "sets.plt"));
         ASSERT_EQ(lines.size(), c.moves.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            char pen = 0;
-            int x = 0, y = 0;
-            ASSERT_EQ(std::sscanf(lines[i].c_str(), "P%c%d %d;", &pen, &x, &y), 3) << lines[i];
-            EXPECT_EQ(pen, c.moves[i].pen) << i;
+            PenMove move;
+            ASSERT_TRUE(parsePenMove(lines[i], move)) << lines[i];
+            EXPECT_EQ(move.pen, c.moves[i].pen) << i;
             // Truncation of float products may land one unit lower.
-            EXPECT_NEAR(x, c.moves[i].x, 1) << i;
-            EXPECT_NEAR(y, c.moves[i].y, 1) << i;
+            EXPECT_NEAR(move.x, c.moves[i].x, 1) << i;
+            EXPECT_NEAR(move.y, c.moves[i].y, 1) << i;
         }
     }
 }
@@ -201,12 +219,18 @@
     }
     // The same pen moves as written, to hp2xx's scale.
     std::vector<std::pair<int, int>> written;
+    std::string pens;  // 'U' or 'D' of each move
     for (const std::string& m : penMoves(testkit::readFile(dir.file("in.plt")))) {
-        int x = 0, y = 0;
-        ASSERT_EQ(std::sscanf(m.c_str() + 2, "%d %d;", &x, &y), 2) << m;
-        written.emplace_back(x, y);
+        PenMove move;
+        ASSERT_TRUE(parsePenMove(m, move)) << m;
+        written.emplace_back(move.x, move.y);
+        pens.push_back(move.pen);
     }
     ASSERT_GT(written.size(), 10u);  // the square and the rounded, widened hole
+    // Each contour starts with the pen up, is drawn with it down and ends where it started.
+    EXPECT_EQ(pens, "UDDDDU" + std::string(written.size() - 6, 'D'));
+    EXPECT_EQ(written[4], written[0]);
+    EXPECT_EQ(written.back(), written[5]);
     // hp2xx merges repeated points and repeats a point where it splits a long path, so the
     // square is compared point by point and the hole by its extent.
     ASSERT_GT(points.size(), 10u) << testkit::readFile(dir.file("out.gpt"));
